The exports harness calls DebugReadMem, DebugWriteMem, DebugReadBlock and DebugWriteBlock and passes on their results without ever looking at the data. A library that reports success with wrong bytes goes unnoticed, and so does a block read that writes a little past the requested count. We want the fuzzer to abort on such an overrun. It should also abort when a successful transfer of whole, aligned words in SRAM disagrees with the simulated target's memory. That comparison applies while the core is halted and the driver has answered honestly since the input began.

The four memory exports are the ones whose whole purpose is to move data, yet their cases in CallOne draw arguments, make the call and return the DebugResult directly. The value that DebugReadMem stores in a is never read. The bytes DebugReadBlock puts in buffer are never compared with anything, and after a write nobody asks the target what arrived. DBG_OK with the wrong data therefore looks exactly like DBG_OK with the right data.

The overrun is a second blind spot with a different cause. The block cases share one static array of kBufferBytes, which leaves room past the 4096-byte limit on a block. If DebugReadBlock is asked for 10 bytes and stores 12, the last two land at indices 10 and 11 of the same array. No address sanitizer can object, because the memory belongs to the harness, and nothing in the harness looks there.

A trustworthy reference already exists. The simulator's CortexM3Target has peek32 and peekBytes, which read SRAM directly and bypass the debug port, the wire and the driver. Comparing against them is better than keeping a shadow copy of SRAM in the harness, because a shadow would also have to follow partial writes from failed calls, byte and halfword writes, and anything the core stores. RunExports already casts the global probe's target to that type, so I move the cast into a small Target function and use it in both places.

The hard part is deciding when a mismatch really is the library's fault, because this harness lies to the library on purpose. A corrupted reply can turn a good read into a wrong value that the library has no means of detecting, and a short write can leave half a command in the adapter. Aborting on those would report the harness's own damage. I therefore add g_disturbed, which Draw sets on any answer other than Answer::Pass and RunExports clears at the start of each input.

The flag stays set for the rest of the input. I considered clearing it after a later successful DebugOpen, but that assumes a reopen removes every trace of the earlier trouble from the adapter, the port and the library's own state, and I would have to check that first. The strict rule is also slightly too cautious, since some driver wrappers treat a garble draw as a pass. That only costs a comparison and never produces a false report. Undisturbed inputs should be easy to find: FuzzInput returns zero once it is used up, which Draw probably treats as a pass, so an input with a short answer stream gets an honest driver.

The driver can also start misbehaving in the middle of the call being judged. For that reason the flag is tested twice: CanJudge looks at it before the call, and each wrapper looks at it again afterwards, together with result == DBG_OK. A call that fails promises nothing about the data, so the comparison leaves it alone.

The core is the other party that can change SRAM. While it runs, it might store to the same word between the transfer and my peek, so CanJudge also requires Target().halted(). I take that before the call, since a core that is running at the start could reach a breakpoint before the end and look halted afterwards. A judged transfer touches SRAM only, and such an access gives a halted core no reason to resume.

The comparison is limited to whole words at word-aligned addresses. For DebugReadMem and DebugWriteMem that means size code 2. The header names codes 0 and 1 for bytes and halfwords but does not say how an unaligned access behaves, and I do not want to write a rule into the fuzzer that the interface never states. The range test computes offset as address minus kSramBase in unsigned arithmetic, so an address below SRAM wraps to a large offset and is rejected. It then compares count with kSramSize - offset, which cannot overflow. Staying inside SRAM matters for another reason as well, because peekBytes throws std::out_of_range outside flash and SRAM. A count above kBufferBytes is rejected so that the comparison itself never leaves g_buffer.

The overrun check needs none of those conditions. Whatever the driver answers and whatever the result is, DebugReadBlock has no business writing past count. I fill g_buffer with kUntouched before the call and require every byte from std::min(count, kBufferBytes) to the end to still hold it. With a count of 10 and a library that stores 12 bytes, the present lines return the result and continue. Under the new lines indices 10 and 11 differ from 0xA5 and the harness aborts, unless the stray bytes happen to be 0xA5 themselves. Allocating an exact-size block per call would also expose this, but only in builds with a sanitizer, while the guard bytes work in the corpus replay of the reliability tests too.

The write pattern has to improve, otherwise the write comparison is weaker than it looks. Today buffer[i] is i truncated to a byte, so it repeats every 256 bytes and is the same for every block. The words at offsets 0 and 256 both hold 0, 1, 2, 3, so swapping them is invisible, and so is losing a second write of the same block to the same address. I add i >> 8 and g_driverCalls to the index. With g_driverCalls at 40, offset 0 starts with 40, 41, 42, 43 and offset 256 starts with 41, 42, 43, 44. A block that really reaches the target takes driver calls, so the next one normally starts from a different value.

A concrete word case shows the other half. Suppose the core is halted, the driver has been honest, SRAM at 0x20000100 holds 0x11223344, and a faulty library answers DBG_OK with the word from 0x20000104. Today the case returns DBG_OK and the wrong value is dropped. With the new lines, value differs from peek32(0x20000100) and Violation names DebugReadMem. If one earlier driver answer had been a short transfer, g_disturbed would be set and the same call would pass without judgement.

I keep the number of bytes each case draws from the input, because saved inputs encode their calls by position. An extra draw for the write pattern would shift everything after it, which is why the pattern uses g_driverCalls instead. One detail does change in DebugReadMem. Its pointer and size are drawn inside the argument list today, and C++ leaves the order of those two draws to the compiler. I need both values before the call, so the pointer now comes first and the size second. Clang evaluates arguments in that order already, while a GCC build may decode that one export differently from before.

Each memory export gets its own function instead of a longer case, since each now has a before, a call and an after, and four of those inside the switch would bury the other exports. The buffer moves out of CallOne to become g_buffer, because the two block functions and BufferMatchesTarget use it. The null-pointer draws stay: a null output is still passed to the library, and the read comparisons skip it because there is nothing to compare.

A test should pin down both directions. Useful seeds open the adapter, initialise, halt the core, write a block of aligned words, read it back and do the same with a single word, all with an empty answer stream, in SWD and in JTAG and with batching on and off. A second group should put a garbled read before the same sequence and confirm that no comparison fires. The checks assume that a write export has sent its transactions by the time it answers DBG_OK, even in batched mode. That is probably so, since the result would mean little otherwise, but the batched seeds should confirm it.

@@ -1,6 +1,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +69,9 @@
 // input that spends its time there teaches the fuzzer nothing new.
 inline constexpr uint32_t kMaxDriverCalls = 2048;
 uint32_t g_driverCalls = 0;
+// Set by the first driver answer of an input that was not the simulator's
+// own: from then on wrong data may be the driver's doing, not the library's.
+bool g_disturbed = false;
 // CM3FUZZ_TRACE set: every driver answer and export result on stderr, to
 // follow a finding.
 const bool g_trace = std::getenv("CM3FUZZ_TRACE") != nullptr;
@@ -86,6 +90,7 @@
     } else if (b >= answer::kFailFrom) {
         answer = Answer::Fail;
     }
+    if (answer != Answer::Pass) g_disturbed = true;
     static const char* const kNames[] = {"pass", "fail", "short", "garble"};
     if (g_trace) std::fprintf(stderr, "  %s: %s\n", op, kNames[static_cast<int>(answer)]);
     return answer;
@@ -224,8 +229,94 @@
     return (in.byte() & 0x0F) == 0 ? nullptr : pointer;
 }
 
+inline constexpr uint32_t kWordCode = 2;  // the size code of a word access
+inline constexpr uint32_t kWordBytes = 4;
+// Fills the buffer before a block read; past the count it must still be there.
+inline constexpr uint8_t kUntouched = 0xA5;
+
+std::array<uint8_t, kBufferBytes> g_buffer;
+
+cm3sim::CortexM3Target& Target() {
+    return static_cast<cm3sim::CortexM3Target&>(cm3sim::GlobalProbe().target());
+}
+
+// Asked before a transfer: whether the target's memory can judge it. Only
+// whole aligned words in SRAM, with a driver honest so far and a halted core,
+// which stores nothing of its own in between.
+bool CanJudge(uint32_t address, uint32_t count) {
+    const uint32_t offset = address - kSramBase;
+    if (offset >= kSramSize || count > kSramSize - offset) return false;
+    if (count == 0 || count > kBufferBytes) return false;
+    if (address % kWordBytes != 0 || count % kWordBytes != 0) return false;
+    return !g_disturbed && Target().halted();
+}
+
+bool BufferMatchesTarget(uint32_t address, uint32_t count) {
+    const auto held = Target().peekBytes(address, count);
+    return std::equal(held.begin(), held.end(), g_buffer.begin());
+}
+
+DebugResult ReadMem(FuzzInput& in) {
+    const uint32_t address = Address(in);
+    uint32_t value = 0;
+    uint32_t* const out = MaybeNull(in, &value);
+    const uint32_t size = in.flip() ? in.byte() % 4 : in.u32();
+    const bool judged = size == kWordCode && out != nullptr && CanJudge(address, kWordBytes);
+    const DebugResult result = DebugReadMem(address, out, size);
+    if (judged && !g_disturbed && result == DBG_OK && value != Target().peek32(address)) {
+        Violation("DebugReadMem succeeded with a word the target does not hold");
+    }
+    return result;
+}
+
+DebugResult WriteMem(FuzzInput& in) {
+    const uint32_t address = Address(in);
+    const uint32_t value = in.u32();
+    const uint32_t size = in.flip() ? in.byte() % 4 : in.u32();
+    const bool judged = size == kWordCode && CanJudge(address, kWordBytes);
+    const DebugResult result = DebugWriteMem(address, value, size);
+    if (judged && !g_disturbed && result == DBG_OK && value != Target().peek32(address)) {
+        Violation("DebugWriteMem succeeded but the target does not hold the word");
+    }
+    return result;
+}
+
+DebugResult ReadBlock(FuzzInput& in) {
+    const uint32_t address = Address(in);
+    const uint32_t count = Count(in);
+    uint8_t* const out = MaybeNull(in, g_buffer.data());
+    g_buffer.fill(kUntouched);
+    const bool judged = out != nullptr && CanJudge(address, count);
+    const DebugResult result = DebugReadBlock(address, out, count);
+    // Holds whatever the driver did and whatever the call answered.
+    if (std::any_of(g_buffer.begin() + std::min(count, kBufferBytes), g_buffer.end(),
+                    [](uint8_t b) { return b != kUntouched; })) {
+        Violation("DebugReadBlock wrote past the count");
+    }
+    if (judged && !g_disturbed && result == DBG_OK && !BufferMatchesTarget(address, count)) {
+        Violation("DebugReadBlock succeeded with bytes the target does not hold");
+    }
+    return result;
+}
+
+DebugResult WriteBlock(FuzzInput& in) {
+    const uint32_t address = Address(in);
+    const uint32_t count = Count(in);
+    // Differs from one 256-byte stretch to the next and from block to block,
+    // so that misplaced and lost writes show.
+    for (uint32_t i = 0; i < std::min(count, kBufferBytes); ++i) {
+        g_buffer[i] = static_cast<uint8_t>(i + (i >> 8) + g_driverCalls);
+    }
+    const uint8_t* const bytes = MaybeNull(in, g_buffer.data());
+    const bool judged = bytes != nullptr && CanJudge(address, count);
+    const DebugResult result = DebugWriteBlock(address, bytes, count);
+    if (judged && !g_disturbed && result == DBG_OK && !BufferMatchesTarget(address, count)) {
+        Violation("DebugWriteBlock succeeded but the target does not hold the bytes");
+    }
+    return result;
+}
+
 DebugResult CallOne(FuzzInput& in) {
-    static std::array<uint8_t, kBufferBytes> buffer;
     static std::array<char, sizeof(Description) + 1> description;
     uint32_t a = 0;
     uint32_t b = 0;
@@ -252,26 +343,14 @@
             return DebugGetIDCode(MaybeNull(in, &a));
         case 4:
             return DebugGetDeviceInformation(MaybeNull(in, &a), MaybeNull(in, &b), MaybeNull(in, &c));
-        case 5: {
-            const uint32_t address = Address(in);
-            return DebugReadMem(address, MaybeNull(in, &a), in.flip() ? in.byte() % 4 : in.u32());
-        }
-        case 6: {
-            const uint32_t address = Address(in);
-            const uint32_t value = in.u32();
-            return DebugWriteMem(address, value, in.flip() ? in.byte() % 4 : in.u32());
-        }
-        case 7: {
-            const uint32_t address = Address(in);
-            const uint32_t count = Count(in);
-            return DebugReadBlock(address, MaybeNull(in, buffer.data()), count);
-        }
-        case 8: {
-            const uint32_t address = Address(in);
-            const uint32_t count = Count(in);
-            for (uint32_t i = 0; i < std::min(count, kBufferBytes); ++i) buffer[i] = static_cast<uint8_t>(i);
-            return DebugWriteBlock(address, MaybeNull(in, buffer.data()), count);
-        }
+        case 5:
+            return ReadMem(in);
+        case 6:
+            return WriteMem(in);
+        case 7:
+            return ReadBlock(in);
+        case 8:
+            return WriteBlock(in);
         case 9:
             return DebugHaltCore();
         case 10:
@@ -311,8 +390,9 @@
     g_open.clear();
     g_closeRefused = false;
     g_driverCalls = 0;
+    g_disturbed = false;
     cm3sim::ResetGlobalProbe(cm3sim::SimConfig{}, RegisterLevelTarget);
-    auto& target = static_cast<cm3sim::CortexM3Target&>(cm3sim::GlobalProbe().target());
+    auto& target = Target();
     target.poke32(kVectorTable, kInitialSp);
     target.poke32(kVectorTable + 4, kResetVector);
     target.poke32(kVectorTable + 8, kBranchToSelfTwice);
